The buffer tests always state a limit when they write a text, so nothing checks the cut a caller gets when it leaves the limit out. Cover that case with a text of mixed one-byte and two-byte characters, since over-long mail texts must end cleanly.

Each row of the table carries a text, a buffer size and a limit, and `writesText` checks them with `NMailLibrary::WriteText`. The limit is therefore always an explicit argument. `WriteText` also declares a default for it, `TextBufferSize`, which is 8192, and the mail library's text buffers are documented as holding that many bytes and a NUL. If that default changed by accident, the table would not notice.

A further row cannot express this, because a row has to supply a limit. Passing `TextBufferSize` in a row would only repeat the explicit path. A sentinel value meaning "no limit given" would put a branch into `writesText` and make the rows harder to read, and negative numbers are poor sentinels for a function that takes an int limit. I prefer a separate slot, `cutsAtTheDefaultLimit`, that calls `WriteText` with two arguments. The comment above the class speaks of "the one test below", which stops being true, so it has to name `writesText` instead.

The input should make the default limit do some work. I use the letter "a" followed by 5000 copies of "テ", which takes two bytes in cp932, so the text has 10001 bytes. Because of the leading one-byte character, the 8192nd byte is the first half of a "テ". The expected result is therefore 8191 bytes: the "a" and 4095 whole characters. With "テ" alone, the cut would fall between two characters and a split would go unseen.

The buffer has 8292 bytes, 100 more than the limit, so that the buffer's size cannot cause the cut. The test should pin down the returned count, the kept bytes, the NUL at index 8191, and the `~` filler from index 8192 to the end. That last check matches how `writesText` treats bytes past the NUL. A default that was too large would show up in the count and the filler, and one that was too small by more than one byte would show up in the count.

@@ -9,8 +9,8 @@
 
 using pelloway::NMailLibrary;
 
-// Each row gives a text, a buffer size, a limit and the bytes expected before the NUL; the one
-// test below checks them all with NMailLibrary::WriteText.
+// Each row gives a text, a buffer size, a limit and the bytes expected before the NUL;
+// writesText checks them all with NMailLibrary::WriteText. The limit left out has its own test.
 class TestNMailBuffers : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private slots:
     void writesText_data();
     void writesText();
+    void cutsAtTheDefaultLimit();
 };
 
 void TestNMailBuffers::writesText_data()
@@ -79,5 +80,20 @@
         QCOMPARE(buffer[i], '~');
 }
 
+void TestNMailBuffers::cutsAtTheDefaultLimit()
+{
+    // 10001 bytes: the one-byte "a" puts the 8192nd byte on the first half of a character, so the
+    // default limit keeps 8191.
+    const QByteArray text = QByteArray("a") + pelloway::ToAnsi(QStringLiteral("テ").repeated(5000));
+    const int kept = NMailLibrary::TextBufferSize - 1;
+    // The buffer is larger than the default limit, so the limit alone makes the cut.
+    std::vector<char> memory(size_t(NMailLibrary::TextBufferSize + 100), '~');
+    QCOMPARE(NMailLibrary::WriteText(memory, text), kept);
+    QCOMPARE(QByteArray(memory.data(), kept), text.first(kept));
+    QCOMPARE(memory[size_t(kept)], '\0');
+    for (size_t i = size_t(kept) + 1; i < memory.size(); ++i)
+        QCOMPARE(memory[i], '~');
+}
+
 QTEST_GUILESS_MAIN(TestNMailBuffers)
 #include "test_nmail_buffers.moc"
